The path limit does not protect the folders that the wizard hands to the application. On the Shortcut page, only the text in the edit box is measured, so a text within the limit can form a Start menu folder that is longer than a path may be. Also, on both folder pages, a text that validation has just refused is still passed on to the application. While the Start menu box is checked, an over-long resulting folder should be refused with the usual message. A refused folder should leave the application's folder as it was. The page's check boxes should still be saved.

Both folder pages follow the same pattern in `DoDataExchange`: `DDX_Text` reads control 1007, `DDV_MaxChars` compares the text with `kMaxFolderChars`, and in a saving pass the folder goes to the application. Two things are wrong with this. The pass is saved without looking at the result of the validation, and the Shortcut page measures a text that is not the folder it stores.

The first fault comes from how the framework reports a refusal. `DDV_MaxChars` shows its message and `CDataExchange::Fail` marks the pass by setting `m_failed`. As the framework header describes it, nothing is thrown, so the code after the check keeps running. `CDlgPath` therefore calls `SetInstallFolder` with the text that was just refused, and `CDlgShortcut` goes on to `SetStartMenuFolder`. `UpdateData` returns false, but the application already holds the bad value, and both `OnBrowse` functions then give that value to the picker as its starting folder. This case is rare, because the loading pass also limits what can be typed into the box, but the refusal should still mean something.

The second fault is easier to reach. The Shortcut page shows the folder relative to `m_strRoot`, and `StartMenuFolderFromText` puts the root back in front of the text. Take the root `C:\ProgramData\Microsoft\Windows\Start Menu`, which has 43 characters, and a relative text of 240 characters, with `kMaxPath` at the usual Windows value of 260. The present code measures 240, accepts it, and stores a folder of 284 characters, counting the joining backslash. The user would probably learn of it only when the shortcut cannot be created. With the formed folder measured as well, 284 exceeds 260, so the usual message appears, the save fails and the application keeps its earlier folder. A relative text of 20 characters gives a folder of 64 and is stored as today.

Both pages need the same rule, so I put the length check and the question of whether the folder may be stored into one small helper beside `kMaxFolderChars`. It calls `DDV_MaxChars` in both directions, so loading still limits the edit box, and it answers true only in a saving pass that has not failed. Reading `m_failed` uses what the framework already records. Comparing lengths by hand on each page would duplicate the rule and could drift away from the one that shows the message.

On the Shortcut page the order matters. The relative text is checked first, and the full folder is formed only if that text passed, so one over-long text does not produce two message boxes. Control 1007 is still the last control exchanged when the full folder is checked, so the focus goes to the right box. The two check boxes are saved even when the folder is refused. `OnBrowse` reloads the page from the application after a folder is chosen, and skipping them would undo a check mark the user has just changed.

The Start menu box needs care too. When it is cleared, the folder edit is disabled, so refusing a long folder there would hold the user on the page over a control they cannot change. The formed folder is therefore measured only while the box is checked. With the box cleared it is stored as it is now, which keeps the typed text for a later return to the page. Checking the box again brings the measurement back at the next save.

I keep the picker opening after a refusal, since the Folder page says outright that this is intended, and choosing a folder is a good way out of a bad text. The difference is that it now starts from the last accepted folder. If the picker is cancelled, the refused text stays in the box and is refused again at the next save. The comments in both `OnBrowse` functions should say where the picker starts.

Tests should pin a Shortcut page save where the text fits but the formed folder does not: `UpdateData` returns false, the application's folder is unchanged, and a changed desktop check mark is stored. The same text with the Start menu box cleared should save successfully. A folder exactly at the limit should pass and one character more should fail. On the Folder page, an over-long text set directly into the control should leave `InstallFolder` unchanged.

@@ -20,8 +20,17 @@
 namespace {
 
 // The path limit as an int, as DDV_MaxChars takes it, shared by the folder page's and the shortcut
-// page's edit boxes.
+// page's edit boxes and by the Start menu folder formed from the latter's text.
 constexpr int kMaxFolderChars = static_cast<int>(winpath::kMaxPath);
+
+// Checks a folder text against the path limit; when loading, this limits the edit box instead.
+// True only in a saving pass that has refused nothing so far: DDV_MaxChars marks the pass failed
+// but returns normally, so the caller has to ask before it hands the folder to the app.
+bool FolderMayBeSaved(afx::CDataExchange* pDX, const std::wstring& folder)
+{
+    afx::DDV_MaxChars(pDX, folder, kMaxFolderChars);
+    return pDX->m_bSaveAndValidate && !pDX->m_failed;
+}
 
 // A list entry: the language index given to NativeLanguageName and stored as the item's data, and
 // the icon resource for its flag.
@@ -242,9 +251,8 @@
     if (!pDX->m_bSaveAndValidate)
         m_strFolder = m_app.InstallFolder();
     afx::DDX_Text(pDX, 1007, m_strFolder);
-    afx::DDV_MaxChars(pDX, m_strFolder, kMaxFolderChars);
-    // The app's folder changes only when saving.
-    if (pDX->m_bSaveAndValidate)
+    // The app's folder changes only when saving, and only to a text that was not refused.
+    if (FolderMayBeSaved(pDX, m_strFolder))
         m_app.SetInstallFolder(m_strFolder);
 }
 
@@ -259,7 +267,8 @@
 
 void CDlgPath::OnBrowse()
 {
-    UpdateData(true);  // a refused text is reported, and the picker opens anyway
+    // A refused text is reported, and the picker opens anyway, from the last accepted folder.
+    UpdateData(true);
     const std::wstring title = Message(msg::SelectInstallationFolder, {m_app.ProductLabel(true)});
     // An empty result means nothing was chosen, and the folder stays as it was.
     const std::wstring chosen = BrowseInstallFolder(m_app.InstallFolder(), m_app.ProductFolderName(), title);
@@ -320,14 +329,22 @@
     afx::DDX_Check(pDX, 1010, m_nDesktop);
     afx::DDX_Check(pDX, 1011, m_nStartMenu);
     afx::DDX_Text(pDX, 1007, m_strRelative);
-    afx::DDV_MaxChars(pDX, m_strRelative, kMaxFolderChars);
+    const bool textAccepted = FolderMayBeSaved(pDX, m_strRelative);
     if (pDX->m_bSaveAndValidate) {
-        // A checked box reads as BST_CHECKED (1), matching the 1 loaded above.
+        // A checked box reads as BST_CHECKED (1), matching the 1 loaded above. The boxes are saved
+        // even when the folder is refused, because OnBrowse reloads them from the app.
+        const bool startMenu = m_nStartMenu == BST_CHECKED;
         m_app.SetDesktopShortcut(m_nDesktop == BST_CHECKED);
-        m_app.SetStartMenuShortcut(m_nStartMenu == BST_CHECKED);
-        // A text that cannot be turned into a folder leaves the app's Start menu folder unchanged.
-        if (const auto folder = StartMenuFolderFromText(m_strRoot, m_strRelative))
-            m_app.SetStartMenuFolder(*folder);
+        m_app.SetStartMenuShortcut(startMenu);
+        // A refused text, or one that cannot be turned into a folder, leaves the app's Start menu
+        // folder unchanged.
+        if (textAccepted) {
+            const auto folder = StartMenuFolderFromText(m_strRoot, m_strRelative);
+            // The root in front of the text counts towards the limit too. With the box cleared
+            // the edit is disabled, so the folder's length must not keep the user on the page.
+            if (folder && (!startMenu || FolderMayBeSaved(pDX, *folder)))
+                m_app.SetStartMenuFolder(*folder);
+        }
     } else {
         // After loading, enabling follows the loaded check state.
         ApplyStartMenuCheck();
@@ -350,7 +367,8 @@
 
 void CDlgShortcut::OnBrowse()
 {
-    // Saves the edited text first, so the picker starts from it.
+    // Saves the edited text first, so the picker starts from it. A refused text is reported, and
+    // the picker then starts from the last accepted folder.
     UpdateData(true);
     const std::wstring chosen =
         BrowseStartMenuFolder(m_app.StartMenuFolder(), m_app.ProductFolderName(), Message(msg::StartMenuShortcut));
